Building the text of the threads feed does far more copying than the text needs. Every headline and link is first assembled from short-lived strings and collected in a list, and only then joined into the feed. The feed read by the report test is about 900 KB, so this work is repeated for thousands of items before the module is called at all. Please make generating a large feed cheap in allocations and copies. The feed must stay byte for byte what it is today, with and without a picture, and a test should hold it to that.

`ThreadsFeed` is the one place here whose cost grows with the size of the feed. It makes a `Title(n)` and a `Link(n)` for each item, pushes the pair into a vector with no reserved room, and hands the vector to `Feed`. The feed for the report test is about 900 KB. An item comes to somewhat under 300 bytes, so that is roughly three thousand trips through the loop.

Each trip is wasteful. `Title` grows a string through a chain of `+` and finishes by appending a separately constructed string of 120 letters; `Link` does the same with 60 letters. The vector moves its pairs every time it outgrows its storage. `Feed`, from the download suite's helpers, then copies each title and link again into temporary strings with the tags around them, and adds those to a text that also grows as it goes. All the items therefore exist once in the vector and once more in the text.

The final size is easy to bound, so I want one string with enough room, written from front to back. For item 1 the title is 152 characters and the link 87; with 42 characters of tags and the newline, the item is 281 bytes. Even if n has ten digits, the item is 299 bytes. Reserving 300 bytes per item plus the size of the surrounding markup therefore covers any positive count, and the text never has to reallocate while items are written.

To write in place I need the headline and link as append operations, so `AppendTitle` and `AppendLink` hold the wording. `Title` and `Link` stay as thin wrappers that return the same strings as before, because the expectations also use them for a handful of headlines, where the cost does not matter. The filler letter is computed as an `int`, so I cast it to `char` to make the call to `append(count, char)` explicit.

A smaller step would be to reserve the vector and leave the rest alone. That only removes the regrowth of the vector; the per-item temporaries and the second copy of everything inside `Feed` remain, and they are the larger share. Changing `Feed` itself is not attractive either, since it is shared by the download tests and its list of pairs suits their small feeds. Writing the whole document by hand in `ThreadsFeed` would duplicate the header, the channel title and the picture markup. I prefer to call `Feed` with no items, split its result at the last `</channel>`, and put the items between the two parts. Only the markup of an item is then written twice.

The output does not change. With a count of 1 and no picture, the present code gives the channel header, then an item whose title is "Headline 1 of the threads feed, " followed by 120 times the letter b, then the closing tags. The new code takes the header and the closing tags from the empty feed and writes that same item between them. With a count of 0, the two parts join up again into exactly the empty feed that `Feed` returns today. With a picture address, the image element sits in the header part, so it still comes before the items.

The split searches from the end, so nothing in the picture address can be mistaken for the closing tag. If `Feed` ever stopped writing that tag, the last `append` would be given a position beyond the end of the string and would throw, which fails the test instead of quietly serving a broken feed.

The remaining risk is that the item markup in `Feed` changes and this copy does not follow. A small test can pin that down by comparing `ThreadsFeed` with `Feed` over the same items, once without a picture and once with one. Twelve items are enough to cover numbers of one and two digits. It needs neither the module nor a server, so it costs next to nothing. I claim no measured time for the change; what it certainly does is remove the per-item strings for headline, link and tags, together with the vector that held them.

@@ -29,17 +29,44 @@
 }
 
 // Headlines long enough that an answer overwritten while its caller reads it shows.
+void AppendTitle(std::string* text, int n) {
+  text->append("Headline ").append(std::to_string(n)).append(" of the threads feed, ");
+  text->append(120, static_cast<char>('a' + n % 26));
+}
+void AppendLink(std::string* text, int n) {
+  text->append("http://example.com/story/").append(std::to_string(n)).append("/").append(60, 'z');
+}
+
+// The same texts on their own.
 std::string Title(int n) {
-  return "Headline " + std::to_string(n) + " of the threads feed, " + std::string(120, 'a' + n % 26);
-}
-std::string Link(int n) { return "http://example.com/story/" + std::to_string(n) + "/" + std::string(60, 'z'); }
+  std::string text;
+  AppendTitle(&text, n);
+  return text;
+}
+std::string Link(int n) {
+  std::string text;
+  AppendLink(&text, n);
+  return text;
+}
 
 // A feed of count items, and the expectations file for the thread host: headlines 1..asked,
 // the title, the picture's path.
 std::string ThreadsFeed(int count, const std::string& imageUrl) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (int n = 1; n <= count; n++) items.push_back({Title(n), Link(n)});
-  return Feed(items, imageUrl);
+  // Feed gives what surrounds the items; the items are written straight into one reserved text.
+  const std::string frame = Feed({}, imageUrl);
+  const size_t end = frame.rfind("</channel>");
+  std::string text;
+  text.reserve(frame.size() + static_cast<size_t>(count) * 300);  // an item takes less than 300
+  text.append(frame, 0, end);
+  for (int n = 1; n <= count; n++) {
+    text += "<item><title>";
+    AppendTitle(&text, n);
+    text += "</title><link>";
+    AppendLink(&text, n);
+    text += "</link></item>\n";
+  }
+  text.append(frame, end, std::string::npos);
+  return text;
 }
 
 std::string Expectations(int asked, const std::string& name, const std::string& picture) {
@@ -140,6 +167,15 @@
                          [](const ::testing::TestParamInfo<EightThreadsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ThreadsFeed writes its items itself: they must stay what Feed makes of the same items.
+TEST(ThreadsFeedText, IsWhatFeedMakesOfTheSameItems) {
+  const int kItems = 12;
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int n = 1; n <= kItems; n++) items.push_back({Title(n), Link(n)});
+  EXPECT_EQ(ThreadsFeed(kItems, ""), Feed(items));
+  EXPECT_EQ(ThreadsFeed(kItems, "/logo.png"), Feed(items, "/logo.png"));
+}
 
 // Two copies of about 900 KB read the modern way; the rotation moves on at every call, so each
 // data call indexes a copy again while the report indexes both in a state of its own.
